The output tests leave several routines that callers can use untried. Free-form and laid-out writes are checked with brace lists only, never with a span of items or fields built at run time. The thread test covers `list_write` alone, although `message_write` and `layout_write` must also keep a statement whole, and it would not notice a lost statement offset by a repeated one. `warning_write` has no test. Please cover these, and keep every existing check, so that a regression in any of these routines fails here rather than in a user's log.

The output header offers more ways in than these tests exercise. `list_write`, `layout_write` and `layout_write_text` each have two overloads, one taking an initializer list and one taking a span of const elements. The helpers `list_to_file` and `layout_to_text` take an initializer list and pass it straight on, so overload resolution always picks the first form. If the span form dropped its last item or mishandled an empty list, the tables of cases would still pass.

The span form matters because a brace list has a length fixed in the source. Code that builds a row with one field per column has to collect the fields in a vector and pass that. The initializer-list overloads probably forward to the span ones, in which case they already share most of the code, but nothing here should depend on that guess. Checking both forms against the same expected text costs almost nothing.

The thread test has a similar gap. It starts four threads, each making 200 calls of `list_write` with a 200-character text, and checks that the file consists of whole 206-byte blocks. The header makes the same promise for `message_write`, whose lines are written together as one statement, and `write_line` promises that lines from several threads never mix. A message that was broken at its blanks and then written line by line would break the promise, and the present test would not see it.

The present block check also has a weak spot. It reads one letter from each block and requires the rest of the block to match that letter, and it requires the right total size. It does not ask how often each letter occurs. If one statement of thread A were lost and one of thread B written twice, the file would still hold 800 blocks of 206 bytes, each of a single letter, and the test would pass. Counting the blocks per thread and requiring 200 for each closes that gap.

For the helpers, I turn the body of `list_to_file` into a general `file_after`, which opens a fresh file on `FIRST_FILE_UNIT`, runs a callable, closes the unit and returns the contents. `list_to_file` becomes a one-line call of it, and `list_span_to_file` is its twin for the span overload. The thread check needs the same open, run, close and read sequence, so it uses `file_after` as well.

I considered one helper that writes both forms into the same file and compares the two halves. That would blur the failure: a wrong result would not say which overload produced it, and the expected strings would have to be doubled. Two `EXPECT_EQ` lines per row, both under the row's `SCOPED_TRACE`, keep the table unchanged and name the failing helper directly. The laid-out table gets the same treatment through `layout_span_to_text`, which also starts from a text filled with '#', so a column left untouched shows up.

Take the free-form row for no items. Today `list_to_file({})` returns a blank and a line feed through the initializer list, and the span form is never asked. With the new line, an empty `std::span<const list_item>` must give the same two characters. The row of seven integers must likewise move its seventh integer to a second line in both forms. The span is built from `begin()` and `size()` of the row's list, so both calls see the same elements in the same order.

For laid-out lines in a file, I want a case that looks like real use rather than a brace list in disguise. A vector starts with `text_field("row")` and receives three `int_field` values, 10, 20 and 30, each 4 columns wide, so the line reads "row  10  20  30". The vector is then cleared and written again, and an empty line must follow. The file's expected contents grow by exactly those two lines, and what came before them stays as it is.

The shared thread check, `expect_whole_statements`, takes two callables: one makes a statement for a letter, and the other gives the exact bytes that this statement should produce. The present code finds the letter at the position after a leading blank, which does not carry over, because a laid-out line has no leading blank. Comparing each block with the four expected blocks avoids any assumption about where the letter sits, and it is just as strict, since the whole block must match. It also rejects a letter that no thread wrote.

The three statements differ in shape on purpose. For `list_write`, the 200-character text still splits into 79, 79 and 42 characters, which is 206 bytes with the blanks and line feeds. For `message_write`, I use three words of 70 characters separated by blanks. Two such words cannot share an 80-column line, so each word gets its own line after a leading blank, which makes 3 times 72, or 216 bytes. For `layout_write`, two 100-character fields around one skipped column give a single line of 202 bytes, so a write made field by field could be caught.

With four threads and 200 statements each, the expected sizes are 164800, 172800 and 161600 bytes. A size mismatch stops the check first, because walking the file in fixed steps makes no sense after that. The assertions sit in a void function, so a fatal failure leaves only that function and the other two routines are still tried. Each call has its own `SCOPED_TRACE`, so a failure names the routine at fault.

`warning_write` needs a different approach, since it writes to standard error and its main promise is that the job goes on. An `EXPECT_EXIT` child that calls it and then leaves with `std::_Exit(3)` checks both: the code 3 can only come from the test's own exit, while a runtime error report ends with 2. I prefer `_Exit` to `exit` here because exit handlers have no part in what is being checked. GoogleTest's stderr capture would be an alternative, but it lives in an internal namespace.

Three notes are enough. A short one pins the message and its line feed. One of 150 characters, with a blank after the first 70, must stay on one line, which separates a note from a message that breaks at blanks. The third holds the byte 0x07, which must come out as a backslash, x and 07. That backslash has to be escaped once for the regular expression and once for the C++ literal, hence the four in the source. The patterns start at the colon, so the prefix before it is not pinned.

None of this touches the runtime; it only asks for what the header already states. The new code needs `<cstdlib>`, `<functional>` and `<span>`. The threaded part runs three times instead of once, with 2400 short statements in all, which should stay cheap. The note test comes before the thread test, and every thread is joined before its file is read, so no child process is forked while writers from this check are running.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +28,24 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
-// The contents of a file after one free-form statement.
-std::string list_to_file(std::initializer_list<list_item> items) {
+// The contents of a fresh file after the output that body writes on FIRST_FILE_UNIT.
+std::string file_after(const std::function<void()>& body) {
   temp_dir dir;
   const std::string path = dir.file("out.txt");
   open_by_path(FIRST_FILE_UNIT, path);
-  list_write(FIRST_FILE_UNIT, items);
+  body();
   close_unit(FIRST_FILE_UNIT);
   return read_file(path);
+}
+
+// The contents of a file after one free-form statement.
+std::string list_to_file(std::initializer_list<list_item> items) {
+  return file_after([&] { list_write(FIRST_FILE_UNIT, items); });
+}
+
+// The same statement through the overload that takes a span.
+std::string list_span_to_file(std::initializer_list<list_item> items) {
+  return file_after([&] { list_write(FIRST_FILE_UNIT, std::span<const list_item>(items.begin(), items.size())); });
 }
 
 // Laid-out output into a text with room to spare: the line, then blanks.
@@ -42,6 +55,44 @@
   std::string text(length, '#');
   layout_write_text(text, fields);
   return text;
+}
+
+// The same line through the overload that takes a span.
+std::string layout_span_to_text(std::initializer_list<layout_field> fields, size_t length) {
+  std::string text(length, '#');
+  layout_write_text(text, std::span<const layout_field>(fields.begin(), fields.size()));
+  return text;
+}
+
+// Several threads write to one file, each with its own letter. statement(c) makes one statement
+// on FIRST_FILE_UNIT and block(c) is what it must leave in the file. The blocks have the same size
+// for every letter, so the file is checked block by block.
+void expect_whole_statements(const std::function<void(char)>& statement,
+                             const std::function<std::string(char)>& block) {
+  constexpr int threads = 4, per_thread = 200;
+  const std::string contents = file_after([&] {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+      pool.emplace_back([&, t] {
+        for (int i = 0; i < per_thread; ++i) statement(char('A' + t));
+      });
+    for (std::thread& th : pool) th.join();
+  });
+
+  std::vector<std::string> blocks;
+  for (int t = 0; t < threads; ++t) blocks.push_back(block(char('A' + t)));
+  const size_t size = blocks[0].size();
+  ASSERT_EQ(contents.size(), size_t(threads * per_thread) * size);
+  std::vector<int> seen(blocks.size(), 0);
+  for (size_t at = 0; at < contents.size(); at += size) {
+    // A block that matches no thread's statement holds pieces of several.
+    size_t t = 0;
+    while (t < blocks.size() && contents.compare(at, size, blocks[t]) != 0) ++t;
+    ASSERT_LT(t, blocks.size()) << "at " << at << ": " << contents.substr(at, size);
+    ++seen[t];
+  }
+  // No statement is lost, and none is written twice in place of another.
+  EXPECT_EQ(seen, std::vector<int>(blocks.size(), per_thread));
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
     // identified.
     SCOPED_TRACE(std::string(r.name));
     EXPECT_EQ(list_to_file(r.items), r.expected);
+    EXPECT_EQ(list_span_to_file(r.items), r.expected);
   }
 }
 
@@ -196,6 +248,7 @@
     // Three spare columns check that the line ends where expected and that the rest of the text is
     // blanked.
     EXPECT_EQ(layout_to_text(r.fields, r.expected.size() + 3), r.expected + "   ");
+    EXPECT_EQ(layout_span_to_text(r.fields, r.expected.size() + 3), r.expected + "   ");
   }
 }
 
@@ -274,40 +327,66 @@
   // Unlike free-form output, a laid-out line is not split at 80: the 1000 letters stay on one
   // line.
   layout_write(FIRST_FILE_UNIT, {text_field(long_line)});
+  // Fields collected at run time go in as a span. An empty one writes an empty line too.
+  std::vector<layout_field> fields = {text_field("row")};
+  for (int32_t i = 1; i <= 3; ++i) fields.push_back(int_field(i * 10, 4));
+  layout_write(FIRST_FILE_UNIT, fields);
+  fields.clear();
+  layout_write(FIRST_FILE_UNIT, fields);
   close_unit(FIRST_FILE_UNIT);
-  EXPECT_EQ(read_file(path), "ssq   1.500000\n\n" + long_line + "\n");
-}
-
-// The lines of one statement are never mixed with another thread's.
+  EXPECT_EQ(read_file(path), "ssq   1.500000\n\n" + long_line + "\nrow  10  20  30\n\n");
+}
+
+// A note on standard error is one line, however long, and the job goes on after it: exit code 3 is
+// the child's own, where a runtime error report would give 2.
+TEST(output_test, a_warning_does_not_end_the_job) {
+  const auto warn_and_exit = [](std::string_view message) {
+    warning_write(message);
+    std::_Exit(3);
+  };
+  const std::string long_note = letters(70) + " " + letters(79);
+  EXPECT_EXIT(warn_and_exit("no markers left"), testing::ExitedWithCode(3), ": no markers left\n");
+  EXPECT_EXIT(warn_and_exit(long_note), testing::ExitedWithCode(3), ": " + long_note + "\n");
+  // A control byte is shown as an escape. The pattern is a regular expression, so its backslash is
+  // doubled once more.
+  EXPECT_EXIT(warn_and_exit("bell \x07 rung"), testing::ExitedWithCode(3), ": bell \\\\x07 rung\n");
+}
+
+// The output of one statement is never mixed with another thread's, whichever routine writes it.
 TEST(output_test, statements_are_indivisible_between_threads) {
-  temp_dir dir;
-  const std::string path = dir.file("out.txt");
-  open_by_path(FIRST_FILE_UNIT, path);
-  constexpr int threads = 4, statements = 200;
-  std::vector<std::string> texts;
-  // Each thread writes its own letter, so any interleaving inside a statement shows up as mixed
-  // letters.
-  for (int t = 0; t < threads; ++t) texts.push_back(std::string(200, char('A' + t)));
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      // The lambda holds texts by reference and its own t by value. Each of the 200 statements
-      // writes one 200-character text.
-      for (int i = 0; i < statements; ++i) list_write(FIRST_FILE_UNIT, {std::string_view(texts[size_t(t)])});
-    });
-  for (std::thread& th : pool) th.join();
-  close_unit(FIRST_FILE_UNIT);
-
-  const std::string contents = read_file(path);
-  // A 200-character text splits 79+79+42. With a leading blank and a newline per line that is 206
-  // bytes, and 4×200 statements make 800 blocks.
-  ASSERT_EQ(contents.size(), size_t(threads * statements) * 206);
-  for (size_t at = 0; at < contents.size(); at += 206) {
-    // at+1 skips the leading blank to find the block's letter. All three lines of the block must
-    // then be that letter alone.
-    const char c = contents[at + 1];
-    ASSERT_EQ(contents.substr(at, 206),
-              " " + std::string(79, c) + "\n " + std::string(79, c) + "\n " + std::string(42, c) + "\n")
-        << "at " << at;
-  }
-}
+  {
+    // A 200-character text splits 79+79+42.
+    SCOPED_TRACE("list_write");
+    expect_whole_statements(
+        [](char c) {
+          const std::string text(200, c);
+          list_write(FIRST_FILE_UNIT, {std::string_view(text)});
+        },
+        [](char c) {
+          return " " + std::string(79, c) + "\n " + std::string(79, c) + "\n " + std::string(42, c) + "\n";
+        });
+  }
+  {
+    // Two words of 70 never share a line, so the message takes three.
+    SCOPED_TRACE("message_write");
+    expect_whole_statements(
+        [](char c) {
+          const std::string word(70, c);
+          message_write(FIRST_FILE_UNIT, word + " " + word + " " + word);
+        },
+        [](char c) {
+          const std::string line = " " + std::string(70, c) + "\n";
+          return line + line + line;
+        });
+  }
+  {
+    // One line of several fields.
+    SCOPED_TRACE("layout_write");
+    expect_whole_statements(
+        [](char c) {
+          const std::string text(100, c);
+          layout_write(FIRST_FILE_UNIT, {text_field(text), skip_field(1), text_field(text)});
+        },
+        [](char c) { return std::string(100, c) + " " + std::string(100, c) + "\n"; });
+  }
+}
